There is no way to listen to a file locally before it goes out. Whatever routing is passed to livelib_set_player_gain, the playout ends up in the sent signal: alone with routing 1, mixed with the live input otherwise. An operator who wants to check an item has to put it on the line.

Routing 3, which today mixes the file into both directions, should become a cue. The file is heard on the local output at its player gains, and the sent signal carries only the live input. The local monitor should stay audible during a cue. Other routings keep their behaviour.

The playout is handled in two places, one per device thread. In input_part the player's send-side view is rendered into player_buffer and then always handed to player_into together with work. The routing only decides whether the file replaces the captured signal, which is the case for 1, or is mixed with it, which is the case for any other value. In output_part the output-side view is rendered, and routing 2 sets both player gains to 0. So the file can be kept out of the local output, but the opposite case, local but not sent, does not exist.

The routing is already an integer argument of livelib_set_player_gain and already reaches both threads through player_routing. A further value is therefore the natural way to offer a cue, because it needs no new parameter and no change to the interface. The value 3 follows the two that have a meaning now. Today it falls into the mixing case in both directions, so a caller that passes 3 and expects a mix will notice the difference. I still have to check that livelib_set_player_gain stores the routing unfiltered, which it probably does.

With three special values, the bare numbers in the two functions become hard to follow. I want a small enum ahead of player_into that names replace, send only and cue, and says that anything else means mixing. Both device threads can then compare against the same names. The numbers 1 and 2 keep their meaning.

On the send side the obvious shortcut is to do nothing at all for a cue, render call included. I prefer to keep calling part_player_render for view 1 and discard the result. The output side already follows this pattern for routing 2: it renders the file although nobody hears it. If one view stopped being read, it would probably fall behind the other, and a change from cue to mixing while the file runs could then send old audio. With the render kept, such a change puts the file on the line from where it has got to.

For the discarded block there is again a choice. I could set the player gains to 0 and still call player_into, as the output side does for routing 2. But that call mixes work through the limiter at 24 bits, so the live input would lose its lowest bits for no reason. Skipping player_into leaves work exactly as it was before the playout step. The send meters are fed from work right after this step, so they show the live input alone during a cue, which is what is really being sent.

The monitor needs a decision of its own. In output_part the gains ml and mr stay 0 as long as play_flag is set, so the live input is not heard locally during playout. During a cue the live input is still the sent signal, and muting its monitor would take away the operator's check on it merely because a file is being previewed. The condition should therefore let the monitor gain through when the routing is cue, whether or not play_flag is set. The calculation for negative monitor gains inside that branch applies unchanged.

Because output_part now needs the routing for the monitor gains as well as for the playout, I load it once, ahead of the first use. Two separate loads could see different values within one block, for example an open monitor together with a file that replaces the output. The two device threads may still pick up a new routing at slightly different moments, but that is already so for the existing values.

Take a mono stream with a captured sample of 0x10000000, a player sample of the same value and player gains at unity. With routing 3 the present code sends the sum, about 0x20000000 as long as the limiter does not act. Afterwards the sent sample is 0x10000000, the live input unchanged. On the output side with gl at 1 << 24, a left player gain of 1 << 23 gives pa = 1 << 23 both before and after. With gain_monitor at 1 << 24, ml is 0 today during playout and becomes 1 << 24 under the cue.

One comment becomes wrong if nothing is done about it. The description of the record tap says that work already holds playout, delay and tone, which no longer holds for a cued file. A tap that takes the send signal will contain what is sent, so the cued file is absent from it. That is consistent, and the comment should say so.

A test should use a fake player that returns a constant and set routing 3 with play_flag on. It should pin down that the sent block equals the input bit for bit, that the send-side view is still rendered, and that the local output contains both the file and the monitor. Companion cases for routings 0, 1 and 2 should confirm that the monitor stays muted during playout and that the file still reaches the sent signal. Setting the routing back from 3 to 0 while the file runs is also worth a case.

@@ -400,7 +400,8 @@
 // Fills the tap buffer for the record mode in PARAM_RECORD_TAP. Modes 1 and 3 mix the sent and the
 // received signal, 2 gives the received one alone, 4 puts sent left and received right, 6 and 7
 // give the captured block as the device delivered it, and anything else the send signal. It runs
-// last in input_part, so work already holds playout, delay and tone.
+// last in input_part, so work already holds playout, delay and tone. A file that is only cued is
+// not part of the send signal and so is missing from work.
 void fill_record_tap(LiveEngine* e, const int32_t* captured, int in_ch, const int32_t* work, int n, int sch)
 {
     RecordTap& tap = e->record_tap;
@@ -499,6 +500,18 @@
     }
 }
 
+// Where the file playout goes, as set with livelib_set_player_gain. Any other value mixes the file
+// with the live input on the send side and with the received audio on the local output.
+enum PlayerRouting : int32_t {
+    // The file alone, in both directions.
+    kRoutingReplace = 1,
+    // Mixed into the sent signal, silent on the local output.
+    kRoutingSendOnly = 2,
+    // Mixed into the local output only: the sent signal stays the live input, which the local
+    // monitor goes on playing.
+    kRoutingCue = 3,
+};
+
 // The player's block at its gains into a device block: in place of it (player only) or mixed
 // in at unity.
 void player_into(
@@ -565,13 +578,17 @@
 
     // File playout from the player's send-side view.
     if (e->player && e->play_flag.load(std::memory_order_acquire)) {
-        // Routing 1 replaces the captured signal with the playout; otherwise the two are mixed.
+        // A cued file is rendered here too, so that this view keeps up with the output side and a
+        // change of routing sends the file from its present position. The result is left unused,
+        // and work keeps the live input bit for bit.
         int32_t* pb = e->player_buffer.get();
         part_player_render(e->player, 1, pb, n, sch);
-        const int32_t pl = e->gain_player_left.load(std::memory_order_relaxed);
-        const int32_t pr = sch == 2 ? e->gain_player_right.load(std::memory_order_relaxed) : pl;
-        player_into(
-            work, pb, pl, pr, e->player_routing.load(std::memory_order_relaxed) == 1, n, sch, a->input_envelope);
+        const int routing = e->player_routing.load(std::memory_order_relaxed);
+        if (routing != kRoutingCue) {
+            const int32_t pl = e->gain_player_left.load(std::memory_order_relaxed);
+            const int32_t pr = sch == 2 ? e->gain_player_right.load(std::memory_order_relaxed) : pl;
+            player_into(work, pb, pl, pr, routing == kRoutingReplace, n, sch, a->input_envelope);
+        }
     }
 
     meter_block(e->send_meters, work, n, sch, e->input_attack.load(), e->input_release.load(),
@@ -892,10 +909,13 @@
     int32_t ml = 0, mr = 0;
     const int32_t gl = e->gain_output_left.load(std::memory_order_relaxed);
     const int32_t gr = e->gain_output_right.load(std::memory_order_relaxed);
-    // During playout the monitor gains stay 0, so the live input is not heard. A negative monitor
-    // gain is relative to the output gains: minus half of unity with an output gain of unity gives
-    // half.
-    if (!e->play_flag.load(std::memory_order_relaxed)) {
+    // Loaded once, so that the monitor and the playout below follow the same routing.
+    const int routing = e->player_routing.load(std::memory_order_relaxed);
+    // During playout the monitor gains stay 0, so the live input is not heard. A cue is the
+    // exception: the live input is still what is being sent, so its monitor stays open. A negative
+    // monitor gain is relative to the output gains: minus half of unity with an output gain of
+    // unity gives half.
+    if (routing == kRoutingCue || !e->play_flag.load(std::memory_order_relaxed)) {
         int32_t m = e->gain_monitor.load(std::memory_order_relaxed);
         if (m >= 0) {
             ml = mr = m;
@@ -982,16 +1002,15 @@
     if (e->player && e->play_flag.load(std::memory_order_acquire)) {
         int32_t* pb = e->player_conversion.get();
         part_player_render(e->player, 0, pb, n, och);
-        const int routing = e->player_routing.load(std::memory_order_relaxed);
         int32_t pa = sat32((int64_t(gl) * e->gain_player_left.load(std::memory_order_relaxed)) >> 24);
         int32_t pc = sat32((int64_t(gr) * e->gain_player_right.load(std::memory_order_relaxed)) >> 24);
-        // Routing 2 keeps the file out of the local output, but it is still rendered, with gains
-        // of 0.
-        if (routing == 2)
+        // Send only keeps the file out of the local output, but it is still rendered, with gains
+        // of 0. A cued file is mixed in here like any other.
+        if (routing == kRoutingSendOnly)
             pa = pc = 0;
         if (och != 2)
             pc = pa;
-        player_into(block, pb, pa, pc, routing == 1, n, och, a->output_envelope);
+        player_into(block, pb, pa, pc, routing == kRoutingReplace, n, och, a->output_envelope);
     }
 
     // Turns the left channel's polarity. INT32_MIN cannot be negated, so it becomes INT32_MAX.
